The keep-awake test follows the display from the board's start to the operator's quit, but never checks what happens when the board ends without being asked to quit. A scoreboard machine whose program is killed or terminated should not keep its display awake with nothing to show. Please cover a board ended by a termination request and one killed outright. In both cases the saver must first be seen to stay off past its timeout while the board runs, and then come on shortly after the process is gone. Each case should also work when run alone.

The opening comment states the subject as the display staying awake while the board is shown. That has a second half: once the board is no longer there, the display has to be free to blank again. The operator's quit is the orderly way to get there, and there the program has the chance to release what it holds. A process that receives SIGKILL has no such chance, and one that receives SIGTERM may or may not use it. Neither ending is checked against the saver today.

The two endings differ in a useful way. After SIGKILL nothing in the program runs any more, so the display is freed only if the hold on it disappears with the process. After SIGTERM the program either dies at once or shuts down in its own manner, and I do not need to know which. What the operator sees should be the same: the saver comes on once its timeout has passed. One data-driven case with a signal number per row expresses that directly, and the rows "terminated" and "killed" name the ending in the test output.

I expect this to hold for the program as it stands. FakeScreenSaver only records calls and returns a cookie, so it has no influence on the X server. If the saver stays off on that server while the fake service runs, the board itself must be holding it off in some way. Such a hold, whether a suspension tied to its X connection or a periodic reset, should end with the process. That is an inference about the program, and the new rows are what pin it down.

The case must not pass for the wrong reason. If it only killed the board and then saw the saver on, a board that never held the display would pass as well. So the case first waits for the "Inhibit" call, starts the timeout, and requires `stayedOff((kTimeoutS + 2) * 1000)`. The opening comment gives the timeout as 3 s, so this watches for 5000 ms, which is longer than the saver needs to come on by itself. Only after that does the signal go out.

The starting state needs care, because the server never resets between cases. The short timeout that an earlier case sets stays in force, so a board that takes more than 3 s to come up could find the saver already on. Holding the display afterwards does not necessarily switch an active saver off, and the watch would then fail at its first look through no fault of the board. The opposite problem appears when the case is run alone: without its own `xset` call it would use whatever timeout the server started with.

Both problems have the same answer, which is one step that sets the timeout and then resets the saver. At present `displayStaysAwakeWhileShown` calls `xset` inline with `kTimeoutS` for both values and compares the exit code with 0. I move that call into `startTimeout()`, which also calls `resetSaver()` and returns the exit code of `xset`. Returning the code rather than a bool keeps the existing comparison as sharp as it is: if `xset` exits with 1, the present lines fail with 1 against 0, and the new ones do the same. The long case gains only a reset before its 10000 ms watch.

Take the "killed" row with the saver already on when the board's window appears. With a plain `xset` call and no reset, the saver could still be on when `stayedOff` begins, and the case would blame the board. With `startTimeout()`, the reset is sent on the test's own X connection before any later query on it, so the watch begins with the saver off. After 5000 ms the recorded calls are still just "Inhibit", `::kill` returns 0, the process finishes, and the saver has 5000 ms to come on.

I deliberately make no claim about "UnInhibit" after the signal. For SIGKILL its absence is trivial, and for SIGTERM either outcome may be legitimate, so an expectation there would pin down a detail I have no grounds for. The X server's own state is the result that matters. I considered calling `terminate()` and `kill()` on the QProcess, but that would need a branch in the case body, whereas a signal number keeps both rows on the same path. `<csignal>` is then included here directly, although `ProgramProcess.h` already brings it in.

Failures leave nothing behind that would disturb later cases. The service is declared before the board, so the board's QProcess is destroyed first, which ends the process if it is still running. The fake service then gives up its name and path in its destructor. That matters for any case that expects no screen-saver service on the bus.

The cost is time. Each row spends 5 s on the watch and up to 5 s more waiting for the saver, plus the board's start, so the whole test probably runs about 20 s longer. If the test runner sets a time limit, it still has to be checked against that. I would not shorten the watch, because anything at or below the 3 s timeout would prove nothing. The opening comment also has to mention the new half of the subject.

@@ -1,4 +1,5 @@
-// The display stays awake while the board is shown. The program itself
+// The display stays awake while the board is shown, and is let go when the
+// board ends, by the operator's quit or by a signal. The program itself
 // (SCOREBOARD_EXE) runs on a bare X server that never resets, with a 3 s
 // screen-saver timeout; the saver's state comes from the server itself
 // (XScreenSaverQueryInfo). On the private session bus of dbus-run-session
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <csignal>
 
 #include "support/FakeScreenSaver.h"
 #include "tests/x11/ProgramProcess.h"
@@ -91,10 +93,7 @@
         auto board = home.start();
         const QString window = waitForBoardWindow(board->processId());
         QVERIFY(!window.isEmpty());
-        QCOMPARE(QProcess::execute(
-                     QStringLiteral("xset"),
-                     {QStringLiteral("s"), QString::number(kTimeoutS), QString::number(kTimeoutS)}),
-                 0);
+        QCOMPARE(startTimeout(), 0);
         QVERIFY(stayedOff(10000));
         QCOMPARE(service.calls, QStringList{QStringLiteral("Inhibit")});
 
@@ -116,6 +115,39 @@
                      (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 42")}));
         QTRY_VERIFY_WITH_TIMEOUT(saverState() == ScreenSaverOn, (kTimeoutS + 2) * 1000);
         qInfo("saver on %lld ms after quit", sinceQuit.elapsed());
+        resetSaver();
+    }
+
+    // The ways a board ends without its operator quitting it.
+    void boardEndedBySignalFreesTheDisplay_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("killed") << SIGKILL;
+    }
+
+    // A board that is gone holds the display no longer, even when it had no
+    // chance to let go of it: the saver comes on after its timeout.
+    void boardEndedBySignalFreesTheDisplay() {
+        QFETCH(int, signalNumber);
+        FakeScreenSaver service;
+        QVERIFY(service.serveOn(QDBusConnection::sessionBus()));
+
+        Home home;
+        auto board = home.start();
+        QVERIFY(!waitForBoardWindow(board->processId()).isEmpty());
+        QTRY_COMPARE(service.calls, QStringList{QStringLiteral("Inhibit")});
+
+        // Held first: the saver is still off when its timeout has passed.
+        QCOMPARE(startTimeout(), 0);
+        QVERIFY(stayedOff((kTimeoutS + 2) * 1000));
+        QCOMPARE(service.calls, QStringList{QStringLiteral("Inhibit")});
+
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        QCOMPARE(::kill(pid_t(board->processId()), signalNumber), 0);
+        QVERIFY(board->waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(saverState() == ScreenSaverOn, (kTimeoutS + 2) * 1000);
+        qInfo("saver on %lld ms after the signal", sinceSignal.elapsed());
         resetSaver();
     }
 
@@ -183,6 +215,17 @@
         return true;
     }
 
+    // Sets the short timeout and counts it from now, with the saver off: the
+    // server never resets, so an earlier case may have left the saver on.
+    // Returns the exit code of xset.
+    int startTimeout() {
+        const QString seconds = QString::number(kTimeoutS);
+        const int exitCode = QProcess::execute(QStringLiteral("xset"),
+                                               {QStringLiteral("s"), seconds, seconds});
+        resetSaver();
+        return exitCode;
+    }
+
     void resetSaver() {
         XResetScreenSaver(m_display);
         XFlush(m_display);
